When `play` is given several files, the previous-file key cannot get past one that can't be opened, started or sought in. Going back lands on that file, it fails again, and playback returns to the file the user just left. Everything before the bad file is out of reach, and the same failure is said again on each attempt.

Going back should reach the nearest earlier file that can be started, or restart the current one if there is none. Once a file could not be started, it should not be tried or reported again in that run, in either direction. The exit code must still show the failure.

The loop in `RunPlay` keeps a bare index `i` and works out the next one from the `FileEnd` that `PlayFile` returns. `FileEnd::Previous` gives `i - 1`, or 0 at the first file, and every other value that stays in the loop gives `i + 1`. `FileEnd::Failed` therefore always moves forward, whichever way the user was heading when the file was reached. That is the cause of the problem: the loop forgets that the user was going back.

Take three files where index 1 does not exist. Today index 0 plays, index 1 fails and sets `exitCode` to `kExitFailed`, and index 2 plays. The user presses p during index 2, so `i` becomes 1. That file fails again, `i` becomes 2, and the third file starts from its beginning. Every further press does the same, so index 0 can't be reached at all.

The smallest cure would be a direction flag: on a failure while going back, subtract one instead of adding one. This gets past the bad file, but it opens that file again on each pass, in both directions, and says the same failure each time. In the example, p would reach index 0, and index 1 would then be reported once more on the way forward. I want the loop to remember which files could not be started as well as the direction.

Two pieces of state and the rules for moving between files are more than a conditional expression on `i` can hold readably. I put them in a small class, `Playlist`, in the anonymous namespace beside `Cards`, which already plays a similar role for the sound card. It has the current index, one flag per file, and whether the last move was backwards. `RunPlay` then only tells it what happened to the file.

Not every failure should count as unplayable. A file whose decoding breaks off after two minutes has been heard, and the user may well want to go back to it. The present `FileEnd::Failed` covers both kinds, since a refused `Open`, a refused `Start` and a seek that returns nothing all give the same value. I split off `FileEnd::NotStarted` for those three early returns and leave `FileEnd::Failed` for a file that breaks off once the decode loop is running, which is probably how the end of `PlayFile` already uses it. Such a file keeps today's treatment: the exit code is set and playback moves on.

The failed seek belongs with the other two. `options.seekMs` is one value for the whole run, so a file that can't be sought to that position will most likely refuse it again at the next attempt. Nothing of the file has been played by then, so for the user it is the same dead end as a missing file.

`Previous` searches downwards from the current index for a file that isn't marked. If it finds none, the index stays where it is and the current file plays again. At the first file this is exactly what happens today. With two files where index 0 can't be opened, pressing p in index 1 today goes to 0, repeats the failure and comes back to 1. Under the new rules it restarts index 1 at once, with nothing said a second time.

A file before the current one isn't always known to be bad. It may have played earlier and been deleted since. If p leads to it and it can't be opened now, `PassOver` marks it and, because the last move was backwards, keeps searching downwards. If nothing earlier is left, it calls `Next`, which goes forward over the marked files. In the worst case this leads back to the file where p was pressed, which is a reasonable place to end up.

`Next` increments the index and goes on while the file there is marked, stopping once the index reaches the number of files. In the three-file example, p during index 2 now gives index 0, and when that one ends playback goes straight to index 2. A run of failures can't go round for ever either, because each call to `PassOver` marks one more file and marked files are never chosen again.

The price is that a file that becomes readable later in the same run is not tried again. I accept that: the failure has been said, and a new `play` picks the file up. Retrying would bring back the repeated message for the far more common case of a file that simply isn't a module or doesn't exist.

The rest of the loop keeps its behaviour. A missing card still returns `kExitFailed` at once, `FileEnd::Quit` still leaves the loop, and an interrupt is still checked before each file. `exitCode` becomes `kExitFailed` for both `NotStarted` and `Failed`, and nothing sets it back, so skipping a bad file later doesn't hide it from a script. With no p pressed, the files are tried in the same order as today, each exactly once. `main.cpp` calls `RunPlay` with the same arguments as before. The new class uses `std::vector` and `std::size_t`, so I include their headers directly.

A test needs a terminal for standard input, since keys are only read from one. The main case is good, missing, good, with p pressed in the third file: the first file should play next, then the third, with one failure line in all and exit code 1. I would add missing, good with p in the second, which should restart it without a second failure line, and a first file that is deleted after it has played. A run without keys over the same lists should pin the order and the exit code as they are now.

@@ -1,6 +1,8 @@
 #include "play_command.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "decode_loop.h"
 #include "exit_code.h"
@@ -12,6 +14,52 @@
 
 namespace trelkin::host {
 namespace {
+
+// Which of the files is played, and which one after it. A file that couldn't be started
+// is passed over from then on, forwards and back: its failure is said once, and the key
+// for the previous file gets past it.
+class Playlist {
+ public:
+  explicit Playlist(std::size_t count) : unplayable_(count, false) {}
+
+  // Whether the last file is behind.
+  bool Done() const { return index_ >= unplayable_.size(); }
+  // The current file; only while not Done.
+  std::size_t index() const { return index_; }
+  // Goes on to the next file.
+  void Next() {
+    back_ = false;
+    do {
+      ++index_;
+    } while (!Done() && unplayable_[index_]);
+  }
+  // Goes back to the previous file; with none before it, the current one comes again.
+  void Previous() {
+    back_ = true;
+    StepBack();
+  }
+  // Leaves the current file, which couldn't be started, the way it was reached; back past
+  // the first file there is only forwards.
+  void PassOver() {
+    unplayable_[index_] = true;
+    if (!back_ || !StepBack()) Next();
+  }
+
+ private:
+  // To the nearest earlier file not passed over; false, and no move, when there is none.
+  bool StepBack() {
+    for (std::size_t i = index_; i > 0; --i) {
+      if (unplayable_[i - 1]) continue;
+      index_ = i - 1;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<bool> unplayable_;  // by file: it couldn't be started
+  std::size_t index_ = 0;
+  bool back_ = false;  // the last move was to a previous file
+};
 
 // The card for the files in turn: opened for the first one, and opened again only for a
 // file whose layout differs from the last one's, after what was queued has played out.
@@ -41,7 +89,9 @@
   PcmLayout layout_ = {0, 0, 0};
 };
 
-enum class FileEnd { Played, Previous, Failed, Quit, NoCard };
+// NotStarted: the file couldn't be opened, started or sought in, so none of it was
+// played. Failed: it broke off while playing.
+enum class FileEnd { Played, Previous, NotStarted, Failed, Quit, NoCard };
 
 // What the progress line shows after the times: the title (the file's name without
 // one), and with several files which one of them this is.
@@ -54,15 +104,15 @@
 FileEnd PlayFile(const Session& session, const PathArgument& path, const PlayOptions& options,
                  const Settings& settings, Cards& cards, Keyboard& keyboard, std::size_t index) {
   Playback playback(session);
-  if (!playback.Open(path)) return FileEnd::Failed;
+  if (!playback.Open(path)) return FileEnd::NotStarted;
   const std::string title = playback.Title().value_or("");
-  if (!playback.Start()) return FileEnd::Failed;
+  if (!playback.Start()) return FileEnd::NotStarted;
   const std::string file = SanitizeUtf8(path.text);
   const bool looped = settings.loopedPlayback != 0;
   LoopOptions loop;
   if (options.seekMs) {
     const std::optional<std::int32_t> reached = playback.SeekTo(*options.seekMs);
-    if (!reached) return FileEnd::Failed;
+    if (!reached) return FileEnd::NotStarted;
     NoteSeek(file, *options.seekMs, *reached, playback.info(), looped, options.verbosity);
     loop.startMs = *reached;
   }
@@ -92,18 +142,25 @@
   Session session(slots);
   Keyboard keyboard;
   Cards cards;
+  Playlist playlist(options.files.size());
   // Once, where they can be pressed.
   if (keyboard.active() && IsTerminal(Stream::Error) && options.verbosity != Verbosity::Quiet) {
     Write(Stream::Error, std::string(kKeysHelp) + "\n");
   }
   int exitCode = kExitOk;
-  for (std::size_t i = 0; i < options.files.size() && InterruptSignal() == 0;) {
+  while (!playlist.Done() && InterruptSignal() == 0) {
+    const std::size_t i = playlist.index();
     const FileEnd end = PlayFile(session, arguments.Path(options.files[i]), options, settings, cards, keyboard, i);
     if (end == FileEnd::NoCard) return kExitFailed;
-    if (end == FileEnd::Failed) exitCode = kExitFailed;
     if (end == FileEnd::Quit) break;
-    // The previous file, or the first one again.
-    i = end == FileEnd::Previous ? (i > 0 ? i - 1 : 0) : i + 1;
+    if (end == FileEnd::NotStarted || end == FileEnd::Failed) exitCode = kExitFailed;
+    if (end == FileEnd::NotStarted) {
+      playlist.PassOver();
+    } else if (end == FileEnd::Previous) {
+      playlist.Previous();
+    } else {
+      playlist.Next();
+    }
   }
   if (InterruptSignal() != 0) return InterruptedExit();
   return cards.Finish() ? exitCode : kExitFailed;
